The tests for an export that cannot finish can mislead. The full-disk test passes even if its child process never starts, and a failure while the child opens its database or exports does not show the message that came. The store-error test accepts a runtime error raised before the store fails. The tests should fail in these cases, and a wrong message should be shown, so that a result can be trusted.

The full-disk test does not check what fork and waitpid return. If fork fails, kind is -1, the parent skips the child's block and calls waitpid(-1, &status, 0). With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent concludes that the child saw the right error. The target file still equals Alt because no export ran, so the checks on the full disk hold without having tested anything.

The child has a second gap. NeueDatenbank and SetBenutzer run before the try block, and the handler catches only std::runtime_error. Anything else that is thrown leaves the test body inside the child, where gtest probably records it and goes on with the remaining tests under the file size limit. Its exit status would then probably be 1, which the parent explains as "no error". When the handler does catch a different message, the child exits with 2 and the text is lost.

I therefore assert that fork succeeds and that waitpid returns kind. In the child I move the opening of the database into the try block and collect the outcome in meldung, which starts as "no error". I keep the std::runtime_error handler so that the type stays as strict as it is, and let a catch-all set "no std::runtime_error" for the rest. An outer try around the whole child would also work, but it needs a second level of handlers for the same result. The db pointer is declared before the try block, so the connection still stays open until _exit, as it does now. Vergleich already words such differences for the read-only folder test, so I use it here and print its text to stderr, which calls for cstdio.

Suppose SetBenutzer throws a runtime error reading "database is locked". Today that exception escapes from the child's block. Afterwards the child prints that text beside the expected "Unable to write file" message and exits with 1. If fork returns -1, the test stops at "fork failed" instead of passing. A refused setrlimit gets its own exit code, 2, because without the limit the export would simply succeed. If stderr goes to a regular file already past 64 KiB, the limit also blocks the printed text, but the exit code still marks the failure.

In the store-error test, EXPECT_THROW is satisfied by any std::runtime_error, including one raised when the exporter cannot create its file. In that case geschrieben would be 0 and the test would still pass, although no row had been read. I check that geschrieben is 2500 afterwards. The lambda throws exactly when the counter reaches that value, so this pins down that the export was stopped in the middle of the rows. The existing checks on the old file and the folder then speak about the case that the test is named for.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -61,24 +62,34 @@
 
 TEST_F(ExportFehler, EineVollePlatteLaesstDieAlteDateiStehen) {
     const pid_t kind = fork();
+    ASSERT_NE(kind, -1) << "fork failed";
     if (kind == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit voll{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &voll);
-        // A connection of its own: SQLite's must not cross a fork.
-        auto db = Umgebung->NeueDatenbank();
-        db->SetBenutzer("Anna");
+        if (setrlimit(RLIMIT_FSIZE, &voll) != 0)
+            _exit(2);
+        std::string meldung = "no error";
+        std::unique_ptr<TVokabelDatenbank> db;
+        // No exception may leave the child's block: the child would go on with the parent's tests.
         try {
+            // A connection of its own: SQLite's must not cross a fork.
+            db = Umgebung->NeueDatenbank();
+            db->SetBenutzer("Anna");
             Exportieren(*db);
         } catch (const std::runtime_error& fehler) {
-            _exit(std::string(fehler.what()) == "Unable to write file \"" + Ziel.string() + "\"" ? 0 : 2);
+            meldung = fehler.what();
+        } catch (...) {
+            meldung = "no std::runtime_error";
         }
-        _exit(1);
+        const std::string abweichung =
+            Vergleich("Meldung", meldung, "Unable to write file \"" + Ziel.string() + "\"");
+        std::fputs(abweichung.c_str(), stderr);
+        _exit(abweichung.empty() ? 0 : 1);
     }
     int status = 0;
-    waitpid(kind, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another message";
+    ASSERT_EQ(waitpid(kind, &status, 0), kind);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error or another one (see stderr), 2: no file size limit";
     EXPECT_EQ(DateiLesen(Ziel), Alt);
     EXPECT_EQ(Dateien(), std::vector<std::string>{"vokabeln.csv"});
 
@@ -117,6 +128,7 @@
         });
     }),
                  std::runtime_error);
+    EXPECT_EQ(geschrieben, 2500) << "the export failed before the store did";
     EXPECT_EQ(DateiLesen(Ziel), Alt);
     EXPECT_EQ(Dateien(), std::vector<std::string>{"vokabeln.csv"});
 }
